ParseInteger reports a well-formed number that is too large for 32 bits with the same text as garbage: "is not a valid integer value". Its error should also say when the number is out of range, so that someone checking source data knows what to correct.

ParseInteger takes whatever TryParseInteger returns and, when the optional is empty, throws a TConversionError with one fixed text. The header allows blanks, a sign, and decimal or hexadecimal digits fitting 32 bits, so an empty optional can mean two different things: the field is not written as a number, or it is a number that does not fit. The message treats both alike. For 3000000000 it claims that the value is not a valid integer, which sends the reader looking for a stray character that is not there.

I want to keep TryParseInteger's signature and result as they are. Several callers use it directly, among them the checks that decide whether a line is a station record, and they only need to know whether there is a value. The distinction matters only where the message is built, so a small predicate, IsWrittenAsInteger, can check the form of the text without computing a value. It runs only after parsing has failed, so a successful parse pays nothing for it. It reuses SkipBlanks, HexPrefixLength, HexValue and IsDigit, which should keep its idea of the syntax in step with the parser's.

The existing wording stays as the start of the message and the range remark is appended, so code that looks for the old phrase still finds it. The exception type does not change. With "3000000000" the text is now "'3000000000' is not a valid integer value" and becomes "'3000000000' is not a valid integer value: the number is outside the signed 32-bit range". With "12a4" the predicate stops at the "a", returns false, and the message stays as it is today.

A field that is both too long and malformed, such as "99999999999x", must get the plain message, because the predicate requires digits up to the end of the text. A lone sign or a bare "$" has no digits and also gets the plain message. A test should pin down these cases, together with "0x100000000" and a negative number below the range, both of which should carry the remark.

@@ -38,6 +38,19 @@
   if (rest.starts_with("0x") || rest.starts_with("0X")) return 2;
   if (rest.starts_with('$') || rest.starts_with('x') || rest.starts_with('X')) return 1;
   return 0;
+}
+
+// Whether `text` is written as an integer field, whatever the size of its number: tells a number
+// out of range from a field that is none, once parsing has failed.
+bool IsWrittenAsInteger(std::string_view text) {
+  std::size_t at = SkipBlanks(text, 0);
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  const std::size_t prefix = HexPrefixLength(text, at);
+  at += prefix;
+  const std::size_t first = at;
+  while (at < text.size() && (prefix > 0 ? HexValue(text[at]) >= 0 : IsDigit(text[at])))
+    ++at;
+  return at > first && at == text.size();
 }
 
 // The significant digits of a real field, gathered without building their text: the fields of
@@ -127,7 +140,9 @@
 
 std::int32_t ParseInteger(std::string_view text) {
   if (const auto value = TryParseInteger(text)) return *value;
-  throw TConversionError("'" + std::string(text) + "' is not a valid integer value");
+  std::string message = "'" + std::string(text) + "' is not a valid integer value";
+  if (IsWrittenAsInteger(text)) message += ": the number is outside the signed 32-bit range";
+  throw TConversionError(message);
 }
 
 std::optional<long double> TryParseReal(std::string_view text, std::string_view decimalSeparator) {
